The report cases here start the program with a working standard error, yet a service or a careless parent process may start it without one. Check that the report is still complete and the exit status still 0 when standard error is closed, and when its reader has gone. Check also that the program exits with 0 when standard output and standard error are both closed.

A launch from array_report has standard input closed and both output streams captured, and a case then changes the stream it cares about. StdoutClosed sets launch.out to process::Stream::closed() and leaves launch.err alone, so standard error is still a captured stream with a live reader. What I want covered is standard error itself being unusable, because a program can fail there even when it has nothing to say: an exit routine that checks its streams may turn a closed standard error into a failing status, and a file opened at startup may land on the free descriptor.

The expected result follows from what the checks already demand. expect_report requires the expected lines, an empty err and exit status 0, so a run that passes it has written nothing to standard error. Taking that stream away should therefore leave the report as it is. I use two forms of missing stream, because they differ for the program: with a closed stream there is no valid descriptor or handle, whereas with a pipe whose read end is closed the descriptor is valid and only a write to it fails. The second form needs only make_pipe and close_read, which ReaderHasGone already uses for standard output.

For both outputs closed, the report has nowhere to go, so expect_quiet_success is the right check. I set launch.in to process::Stream::capture() in that case and give it no input, so the program should simply read end of file. This is deliberate: on POSIX a new descriptor takes the lowest free number, so with standard input closed as well, the first file opened would become descriptor 0. With standard input open, it becomes descriptor 1, which is the more awkward position for a program about to print. It also means that the child is given at least one real stream, so the case does not depend on how each platform's launcher treats a child with none.

As an example, take a program that prints the report correctly but returns 1 at exit when closing standard error fails. With launch.err captured, that close succeeds, the status is 0 and the run passes. With launch.err set to process::Stream::closed(), the close fails, and exited_with(0) is false even though out still equals the expected output. For StdoutClosed the present values are out closed and err captured; in the new combined case both are closed, and the exit status alone decides the result.

That last point is a limit to accept. When standard error is not captured, outcome.err should stay empty whatever the program writes, so the comparison with "" proves nothing in these cases. The existing StdoutClosed and ReaderHasGone cases still capture standard error and pin down the silence, which is why I leave them as they are and add separate cases. I rely on process::run accepting a closed or given err just as it accepts such an out; Launch declares both with the same Stream type, so this is probably so on both platforms.

@@ -69,10 +69,40 @@
 	expect_report(process::run(launch));
 }
 
+// The program says nothing on standard error, so the report does not depend
+// on there being one.
+TEST(Report, RunsWithStandardErrorClosed)
+{
+	auto launch = array_report();
+	launch.err = process::Stream::closed();
+	expect_report(process::run(launch));
+}
+
+TEST(Report, RunsWhenTheReaderOfStandardErrorHasGone)
+{
+	process::Pair pipe;
+	process::make_pipe(pipe);
+	pipe.close_read();
+	auto launch = array_report();
+	launch.err = process::Stream::to(pipe.write);
+	expect_report(process::run(launch));
+}
+
 TEST(UnwritableOutput, StdoutClosed)
 {
 	auto launch = array_report();
 	launch.out = process::Stream::closed();
+	expect_quiet_success(process::run(launch));
+}
+
+// Standard input is open here, so that on POSIX the first file the program
+// might open would take the descriptor of standard output.
+TEST(UnwritableOutput, StdoutAndStderrClosed)
+{
+	auto launch = array_report();
+	launch.in = process::Stream::capture();
+	launch.out = process::Stream::closed();
+	launch.err = process::Stream::closed();
 	expect_quiet_success(process::run(launch));
 }
 
